The building figures read tables that do not cover every input, and the tests say little about what happens outside them. A building type past the end of the workers table should count as having no worker places, both in the arithmetic and in the farm and house figures on the panel, but no test checks that. The level lookup that returns a caller's own value when no level is reached has no test either, and no production case has a happiness below its level. Please cover these cases, so that a wrong fallback shows up as a failed test.

The happiness test checks one lookup, HappinessYield. When the happiness is below every threshold, HappinessYield falls back on the last level, so 19.9 and -5 both give 1. BuildingFigures.h also declares FirstReachedValue, which walks the same kind of levels but returns a value supplied by the caller when no level is reached. The two functions agree wherever a level is reached and differ only below the lowest one, so they are easy to confuse. The present loop calls only HappinessYield, so it cannot notice if the other lookup picks up the wrong fallback.

The same header says that a building type past the end of workersPerType has no worker places. That promise matters because the table is a plain vector indexed by type, and its length depends on what has been loaded. In the damaged-places test the table has nine entries, for types 0 to 8, and the rows around the end of the building list use type 7. Nothing there takes a type outside the table, so a missing bounds check in that count would go unnoticed.

I put the FirstReachedValue check into the existing happiness table instead of writing a separate test. Each row gains a third number, the result expected from FirstReachedValue when it is handed -1. I choose -1 because no level yields it and because it is not 0, so a lookup that always falls back to 0 fails. For a happiness of 50 both columns hold 2. For 19.9 the yield column stays at 1 while the new column holds -1. With the two results in one row, the difference between the functions is clear at a glance.

The check without levels gets a counterpart as well. HappinessYield gives 0 for an empty set of levels, whereas FirstReachedValue should give back the -1 it was handed. All the existing HappinessYield expectations keep their values, and the loop only needs braces because it now makes two checks per row.

Production needs only one more row. The rules there have a single level starting at 0 with a yield of 1.5, and the present comment explains that every case uses a happiness of 60. A case at -5 does not reach that level, so the last level's yield should hold: ten workers on ten places still make 15 + 30, which is 45. If production used a fallback of 0 instead, the result would be 30. The new row makes the comment's remark about 60 untrue for the whole table, so I reword it to say that most cases reach the level and one falls back on it.

For the workers table I want a small direct test of WorkersPerBuilding, because a failure there points straight at the lookup. With the entries 0, 6 and 4, types 1 and 2 give 6 and 4, and type 3 is the first one outside. I also try 255, since a building record stores its type in eight bits and 255 is therefore the largest type it can carry. Default rules have an empty table, so even type 0 is outside it. I leave negative types alone: the header promises nothing about them, and a record cannot hold one.

The damaged-places count gets one food building of type 9, the first index after the nine entries. It is finished and half damaged, so it passes every other filter and only its lack of places keeps it out of the sum. The expected total for food stays 3 + 0 + 1. If the lookup clamped to the last entry, which is 4, this building would add 2 and the count would be 6, so the row does catch a plausible mistake.

The panel deserves its own check, because it combines the lookup with the nation's building counts. I hand it a copy of the rules with an empty workers table. The farm then shows 12 workers in red over 0 places and produces 12 + 24 = 36, of which 10 people eat 20 and leave 16. The houses add nothing to the base of 10, so 10 people read as 10/10 in plain text and 11 read as 11/10 in red.

The position of that panel check matters. The storehouses are added right after the 26/26 expectation, and storehouses raise production, so a farm checked later would mix their bonus into the numbers. I therefore place the check before them and hand the full rules back afterwards, so that the storehouse and tower checks run with the same rules as today. I set the worker count explicitly instead of relying on whatever the earlier loop leaves behind.

These expectations rest on what the header promises and on the arithmetic the existing cases already establish. I assume that ComputeProduction, the damaged-places count and the panel go through the two documented lookups, which is probably so given how the header describes them. No production code has to change, and no present check is loosened or dropped.

@@ -28,13 +28,21 @@
     {
         float happiness;
         float yield;
-    };
-    const Case cases[] = {{100.0f, 3.0f}, {80.0f, 3.0f}, {79.9f, 2.0f}, {50.0f, 2.0f}, {20.0f, 1.0f},
-                          {19.9f, 1.0f},  {-5.0f, 1.0f}};
+        float reached; // what FirstReachedValue gives when handed kNone
+    };
+    // FirstReachedValue walks the same levels, but below every one it gives back the caller's
+    // value. -1 is no level's yield and not 0 either, so any other fallback shows.
+    constexpr float kNone = -1.0f;
+    const Case cases[] = {{100.0f, 3.0f, 3.0f}, {80.0f, 3.0f, 3.0f},  {79.9f, 2.0f, 2.0f}, {50.0f, 2.0f, 2.0f},
+                          {20.0f, 1.0f, 1.0f},  {19.9f, 1.0f, kNone}, {-5.0f, 1.0f, kNone}};
     for (const Case& c : cases)
+    {
         EXPECT_FLOAT_EQ(HappinessYield(levels, c.happiness), c.yield) << c.happiness;
+        EXPECT_FLOAT_EQ(FirstReachedValue(levels, c.happiness, kNone), c.reached) << c.happiness;
+    }
     // Without levels there is no last one to fall back on, so the yield is 0.
     EXPECT_FLOAT_EQ(HappinessYield({}, 50.0f), 0.0f);
+    EXPECT_FLOAT_EQ(FirstReachedValue({}, 50.0f, kNone), kNone);
 }
 
 TEST(BuildingFigures, ProductionWorkedByHand)
@@ -42,8 +50,8 @@
     Rules rules;
     rules.baseYield = 2.0f;
     rules.trainedBonus = 1; // trained workers make 3
-    // A single level starting at 0 gives each worker 1.5, whatever the happiness of 60 in the
-    // cases.
+    // A single level starting at 0 gives each worker 1.5: the happiness of 60 in most cases reaches
+    // it, and the one case below it falls back on it as the last level.
     rules.happiness = {{0.0f, 1.5f}};
     rules.storehouseBonus = 0.25f;
     struct Case
@@ -64,6 +72,7 @@
         {"multipliers", {10, 10, 0, 1.25f, 1.25f, 0, 60.0f}, 45 + 22, false},
         {"nobody", {0, 10, 0, 1.0f, 1.0f, 3, 60.0f}, 0, false},
         {"no buildings", {5, 0, 0, 1.0f, 1.0f, 0, 60.0f}, 7 + 10, true},
+        {"below every level", {10, 10, 0, 1.0f, 1.0f, 0, -5.0f}, 15 + 30, false},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +120,19 @@
     EXPECT_EQ(StorehouseBonusPercent(rules, 1), 3); // 2.5 rounds up
 }
 
+TEST(BuildingFigures, ATypePastTheWorkersTableHasNoPlaces)
+{
+    Rules rules;
+    rules.workersPerType = {0, 6, 4};
+    EXPECT_EQ(WorkersPerBuilding(rules, 1), 6);
+    EXPECT_EQ(WorkersPerBuilding(rules, 2), 4);
+    // 3 is the first type outside the table, 255 the largest a building record can carry.
+    EXPECT_EQ(WorkersPerBuilding(rules, 3), 0);
+    EXPECT_EQ(WorkersPerBuilding(rules, 255), 0);
+    // Default rules have an empty table, so even type 0 is past its end.
+    EXPECT_EQ(WorkersPerBuilding(Rules{}, 0), 0);
+}
+
 TEST(BuildingFigures, DamagedPlacesCountEachBuildingByItsOwnType)
 {
     Rules rules;
@@ -124,6 +146,7 @@
         {7, 60.0f, 30.0f, 100.0f, 'food'},   // unfinished: not counted
         {7, 0.0f, 10.0f, 0.0f, 'food'},      // no hit points: divides nothing
         {7, 100.0f, 0.0f, 100.0f, 'food'},   // undamaged
+        {9, 100.0f, 50.0f, 100.0f, 'food'},  // type past the table: no places to lose
     };
     // Each building is rounded before adding: 2.5 becomes 3, 0.4 becomes 0 and 0.5 becomes 1,
     // giving 4. Adding first would give 3.4 and so 3. The unfinished one would have added 5 had it
@@ -494,6 +517,23 @@
     list.SetBuilding(Record(16, 100.0f, 0.0f));
     EXPECT_EQ(Figures(), "26/26");
 
+    // With an empty workers table the farms and houses have no places. This comes before the
+    // storehouses below, whose bonus would raise the production.
+    Rules placeless = rules;
+    placeless.workersPerType.clear();
+    list.SetRules(placeless);
+    nation.mPeasantJobs[3] = 12;
+    nation.mResources[kResPopulation] = 10.0f;
+    list.SetBuilding(Record(7, 100.0f, 0.0f));
+    // All 12 workers are surplus: 12 × 1 + 12 × 2 made, 2 food for each of 10 people eaten.
+    EXPECT_EQ(Figures(), red + "12" + ColourReset() + "/0 36 20 16");
+    list.SetBuilding(Record(16, 100.0f, 0.0f));
+    EXPECT_EQ(Figures(), "10/10") << "only the base housing";
+    nation.mResources[kResPopulation] = 11.0f;
+    list.SetBuilding(Record(16, 100.0f, 0.0f));
+    EXPECT_EQ(Figures(), red + "11/10" + ColourReset());
+    list.SetRules(rules);
+
     AddBuilding(15, 10, 105);
     AddBuilding(15, 12, 106);
     AddBuilding(15, 14, 107);
